The tests say that keys play the game exactly as the equivalent mouse clicks do, but they compare only the boards and the windows on show. What the player is told happened could differ without any test failing. Stepping back through the pegs is never tried on a running game, nor is starting a game by key, nor a tick that runs inside a key's click. Please cover these. Please also cover held Tab, a fresh Escape after a held one, cursors on a peg no longer in play, and stray mouse buttons and releases. Existing checks must stay.

The test PlayTheGameExactlyAsTheEquivalentMouseClicks holds the main promise of keyboard play: a key that clicks does what a click there would do. It runs two games side by side and compares them after each step. What it compares is the board and `platform.visible`, and nothing else. The game also keeps a log of happenings, which the front end reads out to a player who follows by screen reader, and that log is no part of `Board`.

This matters most for the people who play by keyboard. Suppose a key's confirming click made the link from peg 1 to peg 2 but noted it twice, or noted it as refused. The present loop would see equal boards and equal windows at every step and pass. With the logs compared as well, the same step fails and its index is printed.

The second gap is in which keys get played. The step table uses Press, Next, Right, Left, Empty and Up, and the cursor test further down uses Down. `KeyCommand::Previous` goes through the game in neither. `StepPeg` is tested with `backward` set, but that says nothing about whether the game passes the flag on. A game that treated Previous as Next would pass today.

The third gap is the opening. Both games get a prepared board with peg 1 already selected, so no step covers the first click of all, which starts a game from the attract display. A player without a mouse begins with exactly that click, through Space or Escape.

The comparison loop is the part worth reusing, but it sits inside one test with its two fixtures. I could copy it into each new test, but then a later comparison would have to be added to every copy, and one would be missed. So I move the two fixtures and the loop into a small struct, `SideBySide`, whose `Play` takes the same table of keys and pegs. The step table itself stays as it stands, so the old test still plays the same eight steps with the same two comparisons, plus the new one.

Preparing the board becomes a separate call, `Prepare`, because the opening test must not have it: that test needs the board as start-up leaves it. The constructor sets only the random fallback of 0.5. In the old test no draw falls between setting the board and setting the fallback, so swapping their order has no effect.

For the log I read every happening into a vector with a helper, `Told`, and compare the vectors. The log keeps only the last 16 entries, so in a long game the helper would miss the oldest ones. The longest game here has eight steps, so that limit should not be reached, and the helper's comment says that it relies on short games. Comparing only the counts would be shorter, but it would accept a refused link reported as a made one.

Two logs can also agree because both are empty. The main game therefore also checks that one `LinkMade` from 1 to 2 and one `LinkRefused` from 3 to 4 were told. This matches the board checks that follow it, where the first link stands and the crossing one was refused. I count matching entries instead of fixing the whole sequence, because the exact order of every message is better pinned by tests of the narration itself.

The opening test plays a single step, once with Press and once with Empty. On no peg yet, Space clicks empty space, so both keys correspond to the same mouse click. After it the two games must be equal, and the last thing told must be `GameStarted`. I stop there on purpose. A main tick is no part of the click, and with no peg under the keyboard cursor yet it would sample the pointer in both games, at the same place, so it would not tell the key from the mouse.

The backward game starts from the prepared board. Next, Next, Previous must end on peg 1, so its click is compared with a mouse click on peg 1; if Previous acted as Next, the key game would click peg 3 and the boards would differ. Down then has to reach peg 4, and Empty confirms the link from 1 to 4. From peg 4, Previous goes to 3 and then to 2, and two more steps back pass peg 1 and wrap round to the last peg. I take that index from the board's `Total()` instead of writing 100. The third click, made with two pegs already selected, is checked only for equality with the mouse, since the test's subject is sameness and not that rule.

A click lets events run, so ticks can run inside it, and each must sample the place where the click is judged. The existing mouse test covers this for the mouse only. For a key there is one more hazard: if the pointer moves during the click, the keyboard cursor hides, and a tick could fall back to asking the platform. The new test does just that. The peg rests at (300, 300), the pointer is at (900, 600), and every yield calls `PointerMoved` before `MainTick`. Each sample must read (300, 300), and at least one sample must be taken, or the test would prove nothing.

Before that click the test puts the keyboard cursor on peg 1 with Next, and I place the pointer on peg 1 first. That way the result does not depend on whether a first Tab counts from the start or from the peg nearest the pointer. The assertion on `keyCursor()` makes the starting position explicit.

The cursor test gains the steps around the wrap. From peg 2, Previous gives 1 and then the last peg, and two held Next keys give 1 and 2 again, so the lines that follow still find the cursor on peg 2. At its end, after the held Escape that must not click, a fresh Escape must clear the selection of peg 14. Without that, a game where Escape never worked at that point would pass the held check too.

The remaining cases are small and follow from the documented rules. With six pegs in play, an arrow from peg 7 stays at 7. With three pegs, stepping back from 4 gives 3, where today only the forward step from 4 is tried. For the mouse, the right button pressed and released while the left is down leaves one click, a left press with only a right release gives none, and a second release adds none to the first click. The toggle count in the corner already measures all of these, so they need only rows in the table. The only new include is `<algorithm>`, for `std::count`, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Playing from the keyboard and the mouse as the game interprets them:
-// which peg each key goes to, keys that do to the board exactly what the
-// equivalent mouse clicks do, and presses and releases that make clicks.
+// which peg each key goes to, keys that do to the board and tell the player
+// exactly what the equivalent mouse clicks do, and presses and releases that
+// make clicks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/keyboard.h"
 #include "game/procedures.h"
@@ -33,6 +36,7 @@
   EXPECT_EQ(PegInDirection(b, 4, KeyDirection::Left), 4) << "nothing that way: the cursor stays";
   EXPECT_EQ(PegInDirection(b, 5, KeyDirection::Right), 2) << "peg 1 at the same place lies in no direction";
   EXPECT_EQ(PegInDirection(b, 0, KeyDirection::Right), 0);
+  EXPECT_EQ(PegInDirection(b, 7, KeyDirection::Right), 7) << "from a peg not in play: the cursor stays";
   // A tie goes to the lower index, wherever the pegs are.
   for (const bool swapped : {false, true}) {
     const Board tie = PegsAt({{300, 300}, {swapped ? 270.0 : 330.0, 340}, {swapped ? 330.0 : 270.0, 340}});
@@ -45,7 +49,8 @@
 TEST(KeyboardCursor, TabStepsByIndexAndWrapsRound) {
   const Board b = PegsAt({{10, 10}, {20, 20}, {30, 30}});
   const struct { int from; bool backward; int to; } steps[] = {
-      {1, false, 2}, {3, false, 1}, {1, true, 3}, {2, true, 1}, {0, false, 1}, {0, true, 3}, {4, false, 1}};
+      {1, false, 2}, {3, false, 1}, {1, true, 3}, {2, true, 1}, {0, false, 1}, {0, true, 3}, {4, false, 1},
+      {4, true, 3}};
   for (const auto& s : steps) EXPECT_EQ(StepPeg(b, s.from, s.backward), s.to) << s.from << (s.backward ? " back" : "");
   EXPECT_EQ(StepPeg(Board{}, 0, false), 0);
 }
@@ -80,6 +85,10 @@
       {"release alone", {{A::Release, true}}, 0},
       {"right button", {{A::Press, false}, {A::Release, false}}, 0},
       {"right press, left release", {{A::Press, false}, {A::Release, true}}, 0},
+      {"left press, right release", {{A::Press, true}, {A::Release, false}}, 0},
+      {"right button while the left is down",
+       {{A::Press, true}, {A::Press, false}, {A::Release, false}, {A::Release, true}}, 1},
+      {"a second release", {{A::Press, true}, {A::Release, true}, {A::Release, true}}, 1},
       {"double-click alone, then release", {{A::DoubleClick, true}, {A::Release, true}}, 1},
       // As X11 delivers a double-click: press, release, double-click, release.
       {"double-click", {{A::Press, true}, {A::Release, true}, {A::DoubleClick, true}, {A::Release, true}}, 2},
@@ -126,6 +135,31 @@
   EXPECT_EQ(f.game.board().MousePosX, 900) << "after the click the pointer is asked again";
 }
 
+// The same for a key's click, even when the pointer moves meanwhile and so
+// hides the keyboard cursor.
+TEST(Keys, AClickIsJudgedAtItsPegForItsWholeLength) {
+  testing::GameFixture f;
+  f.random.SetFallback(0.5);
+  f.Change([](Board& b) {
+    b.gState = GameState::Idle;
+    b.Pegs[1] = RestingPeg(300, 300);
+  });
+  f.platform.cursor = {300, 300};
+  f.game.Key(KeyCommand::Next);
+  ASSERT_EQ(f.game.keyCursor(), (KeyCursor{1, true}));
+  f.platform.cursor = {900, 600};
+  int samples = 0;
+  f.platform.at_yield = [&] {
+    f.game.PointerMoved();
+    f.game.MainTick();
+    ++samples;
+    EXPECT_EQ(std::pair(int{f.game.board().MousePosX}, int{f.game.board().MousePosY}), std::pair(300, 300));
+  };
+  f.game.Key(KeyCommand::Press);
+  EXPECT_GT(samples, 0);
+  EXPECT_EQ(f.game.board().FirstPeg, 1);
+}
+
 // Four pegs for one link and one that crosses it, a peg in the debug
 // window's corner and the rest in a row along the bottom; peg 1 selected.
 Board Prepared(const Board& started) {
@@ -140,40 +174,92 @@
   return b;
 }
 
-// Each step once with keys and once with the mouse, on the same board: the
-// boards after them are equal, and the debug window too.
-TEST(Keys, PlayTheGameExactlyAsTheEquivalentMouseClicks) {
+// What the game has told the player, oldest first: all of it in games as
+// short as these, which the log keeps whole.
+std::vector<Happened> Told(const Game& game) {
+  std::vector<Happened> told;
+  const HappeningLog& log = game.happenings();
+  for (std::uint64_t n = 0; n < log.count(); ++n) {
+    if (const auto happened = log.At(n)) told.push_back(*happened);
+  }
+  return told;
+}
+
+// Two games alike, each step once with keys and once with the mouse: the
+// boards after it are equal, and so are the debug window and what the player
+// is told.
+struct SideBySide {
+  // Keys, and the peg a click goes to instead (-1: empty space). On no peg
+  // yet, Space clicks empty space too.
+  using Step = std::pair<std::vector<KeyCommand>, int>;
+
   testing::GameFixture byKeys;
   testing::GameFixture byMouse;
-  for (testing::GameFixture* f : {&byKeys, &byMouse}) {
-    f->game.SetBoard(Prepared(f->game.board()));
-    f->random.SetFallback(0.5);
-  }
+
+  SideBySide() {
+    for (testing::GameFixture* f : {&byKeys, &byMouse}) f->random.SetFallback(0.5);
+  }
+  void Prepare() {
+    for (testing::GameFixture* f : {&byKeys, &byMouse}) f->game.SetBoard(Prepared(f->game.board()));
+  }
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [keys, peg] = steps[i];
+      const Board& board = byMouse.game.board();
+      const auto empty = EmptySpace(board, byMouse.game.field());
+      ASSERT_TRUE(empty);
+      const CursorPoint at = peg > 0 ? CursorPoint{static_cast<int>(board.Pegs[peg].X), static_cast<int>(board.Pegs[peg].Y)}
+                                     : CursorPoint{empty->x, empty->y};
+      byMouse.game.Mouse(MouseAction::Press, true, at);
+      byMouse.game.Mouse(MouseAction::Release, true, at);
+      for (const KeyCommand key : keys) byKeys.game.Key(key);
+      EXPECT_TRUE(byKeys.game.board() == byMouse.game.board()) << "step " << i;
+      EXPECT_EQ(byKeys.platform.visible, byMouse.platform.visible) << "step " << i;
+      EXPECT_EQ(Told(byKeys.game), Told(byMouse.game)) << "step " << i;
+    }
+  }
+};
+
+TEST(Keys, PlayTheGameExactlyAsTheEquivalentMouseClicks) {
+  SideBySide games;
+  games.Prepare();
   using K = KeyCommand;
-  // Keys, and the peg a click goes to instead (-1: empty space). On no peg
-  // yet, Space clicks empty space too.
-  const std::vector<std::pair<std::vector<K>, int>> steps = {
+  games.Play({
       {{K::Press}, -1},         {{K::Next, K::Press}, 1}, {{K::Right, K::Left, K::Right, K::Press}, 2},
       {{K::Empty}, -1},         {{K::Up, K::Press}, 3},   {{K::Next, K::Press}, 4},
-      {{K::Empty}, -1},         {{K::Next, K::Press}, 5}};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Board& board = byMouse.game.board();
-    const auto empty = EmptySpace(board, byMouse.game.field());
-    ASSERT_TRUE(empty);
-    const int peg = steps[i].second;
-    const CursorPoint at = peg > 0 ? CursorPoint{static_cast<int>(board.Pegs[peg].X), static_cast<int>(board.Pegs[peg].Y)}
-                                   : CursorPoint{empty->x, empty->y};
-    byMouse.game.Mouse(MouseAction::Press, true, at);
-    byMouse.game.Mouse(MouseAction::Release, true, at);
-    for (const K key : steps[i].first) byKeys.game.Key(key);
-    EXPECT_TRUE(byKeys.game.board() == byMouse.game.board()) << "step " << i;
-    EXPECT_EQ(byKeys.platform.visible, byMouse.platform.visible) << "step " << i;
-  }
+      {{K::Empty}, -1},         {{K::Next, K::Press}, 5}});
+  const testing::GameFixture& byKeys = games.byKeys;
+  const std::vector<Happened> told = Told(byKeys.game);
+  EXPECT_EQ(std::count(told.begin(), told.end(), Happened{Happening::LinkMade, 1, 2}), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), Happened{Happening::LinkRefused, 3, 4}), 1);
   const Board& b = byKeys.game.board();
   EXPECT_TRUE(b.Pegs[1].Linked && b.Pegs[1].LinkTarget == 2) << "the first link stands";
   EXPECT_FALSE(b.Pegs[3].Linked) << "the crossing link was refused";
   EXPECT_EQ(b.FirstPeg, 5);
   EXPECT_FALSE(byKeys.platform.visible[HeadlessPlatform::Index(Window::Debug)]) << "a click in the corner";
+}
+
+TEST(Keys, PlayBackwardsAndDownwardsAsTheMouseDoes) {
+  SideBySide games;
+  games.Prepare();
+  using K = KeyCommand;
+  games.Play({{{K::Press}, -1}, {{K::Next, K::Next, K::Previous, K::Press}, 1}, {{K::Down, K::Press}, 4}, {{K::Empty}, -1}});
+  const Board& b = games.byKeys.game.board();
+  EXPECT_TRUE(b.Pegs[1].Linked && b.Pegs[1].LinkTarget == 4);
+  // Back past the first peg to the last: a third peg with two selected.
+  games.Play({{{K::Previous, K::Press}, 3}, {{K::Previous, K::Press}, 2},
+              {{K::Previous, K::Previous, K::Press}, b.Total()}, {{K::Empty}, -1}});
+}
+
+// From the attract display, with no peg under the keyboard cursor yet.
+TEST(Keys, StartAGameAsTheFirstClickDoes) {
+  for (const KeyCommand key : {KeyCommand::Press, KeyCommand::Empty}) {
+    SideBySide games;
+    games.Play({{{key}, -1}});
+    const std::vector<Happened> told = Told(games.byKeys.game);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().what, Happening::GameStarted);
+  }
 }
 
 // While the cursor shows, ticks sample its peg where the peg is now; the
@@ -193,6 +279,14 @@
   f.game.Key(KeyCommand::Next);
   f.game.Key(KeyCommand::Next);
   EXPECT_EQ(f.game.keyCursor(), (KeyCursor{2, true}));
+  f.game.Key(KeyCommand::Previous);
+  EXPECT_EQ(f.game.keyCursor(), (KeyCursor{1, true}));
+  f.game.Key(KeyCommand::Previous);
+  EXPECT_EQ(f.game.keyCursor(), (KeyCursor{f.game.board().Total(), true})) << "back from the first: the last";
+  for (const int peg : {1, 2}) {
+    f.game.Key(KeyCommand::Next, true);
+    EXPECT_EQ(f.game.keyCursor(), (KeyCursor{peg, true})) << "a held Tab moves on";
+  }
   f.game.MainTick();
   EXPECT_EQ(std::pair(int{f.game.board().MousePosX}, int{f.game.board().MousePosY}), std::pair(402, 200));
   f.platform.cursor = {150, 600};  // over the bottom row's peg 14
@@ -210,6 +304,8 @@
   EXPECT_EQ(f.game.board().FirstPeg, 14);
   f.game.Key(KeyCommand::Empty, true);
   EXPECT_EQ(f.game.board().gState, GameState::FirstSelected) << "a held Escape does not click";
+  f.game.Key(KeyCommand::Empty);
+  EXPECT_FALSE(f.game.board().Pegs[14].Selected) << "a fresh Escape cancels the selection";
 }
 
 }  // namespace
